Each warning an AudioSource logs when it refuses a setting, a time or a Play spells out the same opening with the source's name, and Play buries its checks under that repeated text. The opening should be worded in one place, so the messages cannot drift apart and Play reads as a short list of conditions. Message texts, the order of the checks and playback behaviour must stay the same.

An AudioSource refuses things in three functions: Refused handles non-finite settings, setTime handles a non-finite time, and Play has four reasons not to start. All six messages are built with their own fmt::format call that begins with "AudioSource '{}': " and passes name() as the first argument. Only the rest of the sentence differs. Play suffers most, because each of its conditions carries a block with a log call and a return, so the order of the checks is hard to see among the formatting.

I want one small function in this file that takes the source and the reason, adds the opening and logs the warning. It can be a static free function, because name() is public on Object, so the class declaration does not have to change. Play can then return its result directly, since both functions return void, and each check becomes a condition followed by its reason. Refused still has to return true after logging, so there the call stays a statement of its own. In setTime I keep the existing block and change just the log call.

I considered collecting the reason in a string inside Play and logging it once at the end. That would need a chain of else-if branches, with EnsureVoice, which can create a voice, hidden in one of the conditions. Early returns keep it plain that EnsureVoice runs only after the clip and active checks have passed. I also leave the wording in setTime separate from Refused: setTime says "time {} refused" without a kept value, and routing it through Refused would add "; keeping {}" to its text.

The reason is passed as a std::string_view. Where it comes from fmt::format, the temporary string lives until the call has finished, so the view stays valid. The reason is also an argument to the outer format and not a format string, so a clip name containing braces is logged as it stands. As an example, take a source named "Music" whose pitch_ is 1. Calling setPitch with NaN logs "AudioSource 'Music': pitch nan refused; keeping 1" under the present lines. Under the new ones the reason is "pitch nan refused; keeping 1", and adding the opening gives the same line. Play on that source without a clip gives "AudioSource 'Music': Play() without a clip" both ways.

The comment about letting a Loading clip through still describes the condition below it, so it stays. startTime_ is still read and cleared only after the last check, which means a refused Play keeps the chosen start. A test should pin down the full text of each warning through a LogCapture, with one line per refusal, and check that a start time set before a refused Play is still there afterwards.

@@ -66,9 +66,14 @@
 
 // --- settings ---------------------------------------------------------------------------------------------
 
+// Every warning of this file goes through here, so all of them name the source in the same way.
+static void LogRefusal(const AudioSource& source, std::string_view why) {
+    Debug::LogWarning(fmt::format("AudioSource '{}': {}", source.name(), why));
+}
+
 bool AudioSource::Refused(std::string_view what, float value, float kept) const {
     if (std::isfinite(value)) return false;
-    Debug::LogWarning(fmt::format("AudioSource '{}': {} {} refused; keeping {}", name(), what, value, kept));
+    LogRefusal(*this, fmt::format("{} {} refused; keeping {}", what, value, kept));
     return true;
 }
 
@@ -108,28 +113,17 @@
 // --- playback ---------------------------------------------------------------------------------------------
 
 void AudioSource::Play() {
-    if (!clip_) {
-        Debug::LogWarning(fmt::format("AudioSource '{}': Play() without a clip", name()));
-        return;
-    }
+    if (!clip_) return LogRefusal(*this, "Play() without a clip");
     const auto state = clip_->loadState();
     // Loading is let through on purpose: the voice is started now and the backend holds it until
     // the data arrives.
-    if (state == AudioClip::LoadState::Unloaded || state == AudioClip::LoadState::Failed) {
-        Debug::LogWarning(fmt::format("AudioSource '{}': cannot play clip '{}', it is {}", name(),
-                                      clip_->name(), ToString(state)));
-        return;
-    }
-    if (!isActiveAndEnabled()) {
-        Debug::LogWarning(fmt::format("AudioSource '{}': cannot play while disabled or inactive", name()));
-        return;
-    }
-    if (!EnsureVoice()) {
-        Debug::LogWarning(
-            fmt::format("AudioSource '{}': the {} audio backend has no voice left for clip '{}'", name(),
-                        Audio::backend().name(), clip_->name()));
-        return;
-    }
+    if (state == AudioClip::LoadState::Unloaded || state == AudioClip::LoadState::Failed)
+        return LogRefusal(*this, fmt::format("cannot play clip '{}', it is {}", clip_->name(),
+                                             ToString(state)));
+    if (!isActiveAndEnabled()) return LogRefusal(*this, "cannot play while disabled or inactive");
+    if (!EnsureVoice())
+        return LogRefusal(*this, fmt::format("the {} audio backend has no voice left for clip '{}'",
+                                             Audio::backend().name(), clip_->name()));
     // The chosen start is used up by one Play. It is taken only after the checks above, so a
     // refused Play leaves it for the next try.
     const double start = startTime_;
@@ -162,7 +156,7 @@
 
 void AudioSource::setTime(float seconds) {
     if (!std::isfinite(seconds)) {
-        Debug::LogWarning(fmt::format("AudioSource '{}': time {} refused", name(), seconds));
+        LogRefusal(*this, fmt::format("time {} refused", seconds));
         return;
     }
     double time = std::max(0.0, static_cast<double>(seconds));
